When a table on the clipboard has a cell with `rowspan`, `html_rows` ignores the attribute. The cells of the rows below then start too far left and no longer line up with the pasted text's fields, so a number recorded in the HTML can be matched with the wrong field or not used at all. Cells below a row-spanning cell should keep the column they have in the table, including when that cell also has a `colspan`. The covered columns should read as empty, and a span should end with its `thead`, `tbody` or `tfoot`.

`open_tag` handles a `td` or `th` by reading two things from its attributes: the recorded number and the `colspan`. It then fills a `PendingCell`, which `clip_html::finish` later appends to the last row. The only position that counts is `clip_html::row_width(rows_.back())`, the width of the current row alone. Nothing carries over from one row to the next, so a cell that reaches down into the following rows leaves no trace there.

That matters because `html_rows` promises that the cell at column c of row r lines up with field c of text row r. The paste command passes the column count of the pasted text as `width` and relies on that alignment to turn shown text back into recorded numbers. Tab-separated text for a vertically merged cell normally has an empty field in the rows below, while the HTML simply omits the `td`. From that point on, the two disagree by the number of covered columns.

Take a width of 3, a first row of a cell "a" with `rowspan="2"` followed by "b" and "c", and a second row with only "d" and "e". Today the second row holds "d" at column 0 and "e" at column 1, although the table shows them at columns 1 and 2. With the span respected, the second row holds an empty cell at column 0 with a `colspan` of 1, then "d" at column 1 and "e" at column 2.

The scanner therefore needs to know, for every column, the first row in which that column is free again. I keep this in a vector, `free_from_`, indexed by column. When a cell with a `rowspan` of at least 2 opens, each column it covers gets the current row index plus the `rowspan`. In the example that is 0 + 2, so column 0 is taken in row 1 and free in row 2. The vector grows only when such a cell appears, so for tables without `rowspan` it stays empty and the check before each cell ends at once.

Before a cell opens, the covered run that begins at the current row width has to be passed over. `HtmlRows` is declared as holding each row's cells side by side in column order, so leaving a hole would break what `row_width` and `cell_at` are probably built on. An `HtmlCell` with no number and no text, spanning the run, keeps that layout. It looks the same as an empty `td` in the source, which the paste command has to cope with already.

The obvious alternative is to add one empty cell per covering cell, or to copy the spanning cell into every row it reaches. I prefer one empty cell for the whole run. If a first row has thousands of narrow cells with a large `rowspan`, every later row with a single `td` would otherwise gain thousands of entries, and a short text could demand a great deal of memory. With merged runs, a cell tag adds at most one extra entry. Finding the end of the run still takes a walk over up to `width_` columns, which I accept because each step is a single comparison.

A `colspan` combines with this directly. The columns marked run from the cell's start to its start plus the `colspan`, cut at `width_`, which matches the cut `finish` makes for the cell itself. Malformed tables can have a wide cell running over a column that is still covered from above. For that case I keep the larger of the old and new free rows, so a short span never uncovers a column that a longer one still holds.

The order inside `open_tag` matters. The previous cell has to be finished first, which already happens, so that `row_width` is up to date. The covered run is skipped next, and only then is the width compared with `width_`. With a width of 2, a first row "a" with `rowspan="2"` and "b", and a second row "c" and "d", the present code stores "c" and "d" at columns 0 and 1. Afterwards the second row has the empty cell, then "c" at column 1, and "d" finds the row full and is dropped like any other cell past the limit.

HTML does not let a row span leave its row group. A header cell with `rowspan="5"` in a one-row `thead` must not push the first body rows to the right. `step` has the lowered tag name for both opening and closing tags just before it dispatches them, so clearing `free_from_` there for `thead`, `tbody` and `tfoot` covers both kinds of boundary in one place. Doing it in `open_tag` and `close_tag` separately would only repeat the condition.

The attribute itself should follow the same rules as `colspan`: "+3" gives 3, while "2x", "0" and an empty value give 1. So `column_span` becomes `span_of`, which takes the attribute's name and the limit. The column limit stays at `MAX_ROW_CELLS`, so `colspan` reads exactly as before. For rows I use 65,534, the limit that HTML sets, which also keeps the sum of row index and span far from overflow. HTML gives `rowspan="0"` a special meaning, the rest of the row group, but I deliberately treat it as 1, in line with how this reader handles a zero `colspan`.

The signature and default of `html_rows` do not change. What callers do notice is that rows below a spanning cell contain an empty cell that has no tag of its own, and that the following cells carry larger `col` values. Columns covered at the end of a row, with no cell after them, are not filled in, since nothing needs to move there. The comment at the top of the file should mention the empty cells, because they are part of what is returned.

Tests should pin down the three-column example with exact `col` values, and a cell with both `rowspan="2"` and `colspan="2"`, whose next row should start with one empty cell of `colspan` 2. I would add two neighbouring spans of different heights, to show that the run is merged while both hold and shrinks once the shorter one ends. The narrow-width case, a `thead` span that must not reach the body, and a `rowspan` of "0" or "2x" complete the set. If an existing sample table contains a `rowspan`, its expected cells still have to be checked against the corrected columns.

@@ -3,7 +3,8 @@
  * run and one piece of markup at a time: text goes to the open cell if there is one, and row and
  * cell tags pass that cell to clip_html::finish before starting something new. Reading stops at
  * the end of the text, at unfinished markup, at a nested table or when a table with rows closes;
- * the rows gathered up to there are returned.
+ * the rows gathered up to there are returned. Where a rowspan reaches into a later row, an empty
+ * cell stands for the covered columns, so that the cells after them keep their place.
  */
 #include <algorithm>
 #include <cmath>
@@ -62,9 +63,13 @@
     return x;
 }
 
-// Anything unusable means one column: "+3" gives 3, while "2x", "0" and an empty value give 1.
-std::uint32_t column_span(std::string_view attrs) {
-    const auto written = clip_html::attr(attrs, "colspan");
+// The most rows a cell may cover, the limit that HTML sets.
+constexpr std::uint32_t MAX_ROW_SPAN = 65'534;
+
+// The span written in the attribute `name`, at most `limit`. Anything unusable means one column
+// or row: "+3" gives 3, while "2x", "0" and an empty value give 1.
+std::uint32_t span_of(std::string_view attrs, std::string_view name, std::uint32_t limit) {
+    const auto written = clip_html::attr(attrs, name);
     if (!written) return 1;
     std::string_view digits = orlith_core::utf8::trim(*written);
     if (digits.starts_with('+')) digits.remove_prefix(1);
@@ -80,7 +85,7 @@
     }
     if (span == 0) return 1;
     // Limited before narrowing, so a huge span cannot be cut to a wrong small number by the cast.
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(span, clip_html::MAX_ROW_CELLS));
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(span, limit));
 }
 
 // The scan over one HTML text: its position, the rows so far and the open cell.
@@ -131,6 +136,9 @@
                 break;
             for (; name_end < next; ++name_end) name += lowered(inside[name_end]);
         }
+        // A rowspan does not reach past its row group, so a tag at either end of a group frees
+        // every column.
+        if (name == "thead" || name == "tbody" || name == "tfoot") free_from_.clear();
         return closing ? close_tag(name) : open_tag(name, inside.substr(name_end));
     }
 
@@ -164,9 +172,12 @@
             // A cell that comes before any row tag gets a row of its own. When the row is already
             // full no cell is opened, so the text that follows is dropped.
             if (rows_.empty()) rows_.emplace_back();
+            skip_covered();
             // A row holds no more columns than the pasted table has.
-            if (clip_html::row_width(rows_.back()) < width_)
-                open_ = PendingCell{recorded_number(attrs), {}, column_span(attrs)};
+            if (clip_html::row_width(rows_.back()) < width_) {
+                open_ = PendingCell{recorded_number(attrs), {}, span_of(attrs, "colspan", clip_html::MAX_ROW_CELLS)};
+                cover_below(open_->colspan, span_of(attrs, "rowspan", MAX_ROW_SPAN));
+            }
         } else if (name == "br") {
             // Keeps words on both sides of the break apart: "a<br>b" reads as "a b".
             add_text(" ");
@@ -183,6 +194,35 @@
         return true;
     }
 
+    // Moves the end of the last row behind the columns there that cells of the rows above still
+    // cover. One empty cell stands for the whole run, however many cells cover it, so a cell tag
+    // adds at most one cell besides its own.
+    void skip_covered() {
+        const std::size_t row = rows_.size() - 1;
+        const std::size_t start = clip_html::row_width(rows_.back());
+        std::size_t end = start;
+        while (end < free_from_.size() && free_from_[end] > row) ++end;
+        if (end == start) return;
+        clip_html::HtmlCell gap;
+        // Both casts are safe: free_from_ has at most width_ entries, so at most MAX_ROW_CELLS.
+        gap.col = static_cast<std::uint32_t>(start);
+        gap.colspan = static_cast<std::uint32_t>(end - start);
+        rows_.back().push_back(std::move(gap));
+    }
+
+    // Marks the columns of the cell just opened at the end of the last row as covered in the rows
+    // below that its rowspan reaches.
+    void cover_below(std::uint32_t colspan, std::uint32_t rowspan) {
+        if (rowspan < 2) return;
+        const std::size_t start = clip_html::row_width(rows_.back());
+        const std::size_t end = std::min<std::size_t>(start + colspan, width_);
+        if (free_from_.size() < end) free_from_.resize(end);
+        const std::size_t free_row = rows_.size() - 1 + rowspan;
+        // In a malformed table a wide cell can run over a column covered from above; the span
+        // that reaches further down counts.
+        for (std::size_t col = start; col < end; ++col) free_from_[col] = std::max(free_from_[col], free_row);
+    }
+
     std::string_view html_;
     std::size_t width_;
     std::size_t pos_ = 0;
@@ -190,6 +230,9 @@
     // Empty between cells, which is how add_text knows to ignore text.
     std::optional<PendingCell> open_;
     bool in_table_ = false;
+    // For each column, the index of the first row that no rowspan from above covers there. Columns
+    // past its end are free, so it stays empty for a table without rowspans.
+    std::vector<std::size_t> free_from_;
 };
 
 }  // namespace
